A cell that shows an image and no text always draws the image in the top left corner of its content area, even when its format asks for centred, right or bottom alignment. Icon-only columns therefore cannot be lined up with their headers. For cells without text, please let the centre, right and bottom format flags place the image, keeping it clear of the sort mark wherever there is room. Vertical centring should still leave the image at the top, because the default format carries that flag. Images in cells that have text must stay where they are.

DrawCell passes the point (rect.left, rect.top) to DrawImage whenever the cell has an image and the image fits the content area. The cell's format is read only afterwards, in the DrawCellText call, so alignment flags act on the text alone. When there is no text, SetItemFormat with kCentre has no visible effect, and the icon sits in the corner whatever the caller asked for.

Take a content area with left 10, top 10, right 60 and bottom 30, and a 16 by 16 image in a cell with empty text. Today kCentre, kRight and kBottom all put the image at (10, 10). With the new placement, kCentre gives x = 10 + (50 - 16) / 2 = 27, so the image goes to (27, 10). kRight gives (44, 10), and kBottom on its own gives (10, 14).

I limit this to cells whose GetText() is empty. When there is text, the line before DrawCellText moves rect.left by image.width + margin + 1, which only makes sense with the image at the left. Moving the image there would also mean changing where the text goes, and GetTextRect probably assumes the same left-hand image when it reports the text area. With no text, moving the image disturbs nothing else, so that shift can stay as it is.

kVerticalCentre needs a deliberate decision. It is part of kDefaultCellFormat, so obeying it would shift the image of an ordinary cell that never had a format set, as soon as its row is taller than the image. That would be a change nobody asked for, so the flag leaves the image at the top. kCentre, kRight and kBottom are absent from the default format, so a cell normally moves its image only because somebody chose one of them, either on the cell or on its default cell. GetFormat() already resolves the fallback to the default cell, so both routes work.

The sort mark is the complication. In row 0 of the sort column it sits at the right edge of the content area, which is exactly where kRight wants the image. With an M 16 high the mark's side is 12, so in the example area it starts at x = 48, while a right-aligned image would cover 44 to 60. The image therefore has to be aligned in what the mark leaves over. With the right edge brought in to 48, kRight gives x = 32 and the image ends where the mark begins, and kCentre gives x = 21.

That means the side of the mark must be known before the image is drawn, whereas today it is measured after DrawImage. I move the measurement into SortMarkSide, which keeps the same arithmetic and the same conditions and returns 0 when there is no room for a mark. The drawing order stays image first, then mark; only the TextExtent call comes earlier. Simply drawing the mark before the image would also have provided the number, but it would change which of the two ends up on top when they overlap, so I prefer to separate measuring from drawing.

For a font with an escapement of 900 the mark is centred across the cell, and its base is 2 pixels above the bottom. There the conflict is with kBottom, so the image area gives up the mark's side plus those 2 pixels of height and keeps its full width. The mark's top row is at rect.bottom - 2 - side, so an image ending at that exclusive bottom does not touch it. The 2 is now needed both for the reservation and for the DrawSortMark call, so I name it kSortMarkGap to keep the two in step. The test for vertical text also has two readers now, so it moves up beside the font.

The condition for drawing the image at all stays the comparison with the full content area. An image that fits there but not in the area left by the mark is still drawn, as it is today. AlignedImagePosition then holds the result at the area's left and top, so alignment can never push the image out past those edges. In that tight case the image and the mark can still overlap, just as they can now.

If a caller sets both kCentre and kRight, kRight wins. The two flags contradict each other, so this only needs to be predictable. The helper takes the format as a plain argument and knows nothing of the cell, which keeps the rule in one short function.

Tests with a recording canvas should pin (27, 10), (44, 10) and (10, 14) for the example area, and (32, 10) for kRight beside a mark of side 12. They should also check that the default format leaves an icon-only image at the top left in a tall row, and that adding text to a kRight cell puts the image back at the left. A last case with an escapement of 900 and kBottom should confirm that the image ends at or above the mark's top.

@@ -1,5 +1,6 @@
 // How a cell draws itself: background and selection colours, the focus frame,
-// the 3D look of fixed cells, the image, the sort mark and the text.
+// the 3D look of fixed cells, the image, the sort mark and the text. An image
+// without text beside it is placed by the cell's format.
 #include <algorithm>
 
 #include "image_library/grid/core/grid_cell.h"
@@ -7,6 +8,9 @@
 
 namespace zandor::grid {
 namespace {
+
+// Pixels from the base of the sort mark down to the bottom of the content area.
+constexpr std::int32_t kSortMarkGap = 2;
 
 // The sort mark: a triangle of side `s` standing on `base_y`, pointing up for ascending.
 void DrawSortMark(GridCanvas& canvas, std::int32_t left, std::int32_t base_y, std::int32_t s, bool ascending) {
@@ -31,6 +35,30 @@
     // The highlight outline lies one pixel below and right of the shadow outline drawn over it.
     outline(1, 1, platform.GetSystemColour(SystemColour::kButtonHighlight));
     outline(0, 0, platform.GetSystemColour(SystemColour::kButtonShadow));
+}
+
+// The side of the sort mark in a content area, following the font: an M 16 high gives 12, shrunk
+// to 6 in an area 10 high. 0, for no mark, when nothing is left or the mark would reach the right
+// edge.
+std::int32_t SortMarkSide(GridCanvas& canvas, const Rect& content) {
+    std::int32_t s = canvas.TextExtent("M").height - 4;
+    if (s >= content.Height()) s = content.Height() - 4;
+    return s > 0 && s + content.left < content.right ? s : 0;
+}
+
+// Where an image without text goes in `area`: right, centred or at the bottom as the format says,
+// otherwise at the top left. Vertical centring is left out on purpose: the default format carries
+// it, so every plain cell's image would move.
+Point AlignedImagePosition(const Rect& area, Size image, std::uint32_t text_format) {
+    Point at{area.left, area.top};
+    if (text_format & format::kRight) {
+        at.x = area.right - image.width;
+    } else if (text_format & format::kCentre) {
+        at.x = area.left + (area.Width() - image.width) / 2;
+    }
+    if (text_format & format::kBottom) at.y = area.bottom - image.height;
+    // An image larger than the area keeps to its left and top edges.
+    return {std::max(at.x, area.left), std::max(at.y, area.top)};
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     }
 
     const LogicalFont* font = GetFont();
+    // An escapement of 900 is text turned 90 degrees.
+    const bool vertical_text = font && font->escapement == 900;
     if (!canvas.IsPrinting() && font) canvas.SelectFont(*font, GetFontObject());
     const std::int32_t margin = GetMargin();
     rect = rect.Deflated(margin);
@@ -93,25 +123,37 @@
 
     const bool has_image = grid.HasImageList() && GetImage() >= 0;
     const Size image = grid.GetImageSize();
+    // Only row 0 of the sort column gets the mark. It is measured before the image is drawn, since
+    // an aligned image keeps clear of it.
+    const bool sort_cell = row == 0 && column == grid.GetSortColumn();
+    const std::int32_t mark_side = sort_cell ? SortMarkSide(canvas, rect) : 0;
+
     // The image is drawn only when it fits the content area, while the text shift further down
     // depends on has_image alone.
-    if (has_image && rect.Width() >= image.width && rect.Height() >= image.height)
-        canvas.DrawImage(GetImage(), {rect.left, rect.top});
+    if (has_image && rect.Width() >= image.width && rect.Height() >= image.height) {
+        Point at{rect.left, rect.top};
+        // Beside text the image stays at the left; on its own it follows the cell's format.
+        if (GetText().empty()) {
+            Rect area = rect;
+            if (mark_side > 0) {
+                if (vertical_text) {
+                    area.bottom -= mark_side + kSortMarkGap;
+                } else {
+                    area.right -= mark_side;
+                }
+            }
+            at = AlignedImagePosition(area, image, GetFormat());
+        }
+        canvas.DrawImage(GetImage(), at);
+    }
 
-    // Only row 0 of the sort column gets the mark, its side following the font: an M 16 high gives
-    // 12, shrunk to 6 in a content area 10 high; a side of 0 or less, or one reaching the right
-    // edge, skips it.
-    if (row == 0 && column == grid.GetSortColumn()) {
-        std::int32_t s = canvas.TextExtent("M").height - 4;
-        if (s >= rect.Height()) s = rect.Height() - 4;
-        if (s > 0 && s + rect.left < rect.right) {
-            // An escapement of 900, text turned 90 degrees, centres the mark across the cell;
-            // otherwise it sits at the right and the text area gives up its width.
-            const bool vertical_text = font && font->escapement == 900;
-            const std::int32_t left = vertical_text ? rect.left + (rect.Width() - s) / 2 : rect.right - s;
-            DrawSortMark(canvas, left, rect.bottom - 2, s, grid.GetSortAscending());
-            if (!vertical_text) rect.right -= s;
-        }
+    if (mark_side > 0) {
+        // Vertical text centres the mark across the cell; otherwise it sits at the right and the
+        // text area gives up its width.
+        const std::int32_t left =
+            vertical_text ? rect.left + (rect.Width() - mark_side) / 2 : rect.right - mark_side;
+        DrawSortMark(canvas, left, rect.bottom - kSortMarkGap, mark_side, grid.GetSortAscending());
+        if (!vertical_text) rect.right -= mark_side;
     }
 
     if (has_image) rect.left += image.width + margin + 1;
